When the worker runs as root but lacks an effective CAP_SYS_ADMIN, the reason for blocked GPU writes always advises adding `--cap-add=SYS_ADMIN`. That advice is wrong when the process already holds the capability as permitted, or when its bounding set allows it and something dropped it. Operators then change container flags that are not at fault.

Give a distinct reason for each of those two situations, based on the same process status text. Keep today's text when neither the permitted nor the bounding mask shows the capability. Which processes count as blocked, and the order of the checks, must not change.

The reason returned for a root worker without CAP_SYS_ADMIN is a single sentence: "the worker has no CAP_SYS_ADMIN (a containerised worker needs --cap-add=SYS_ADMIN)". `write_blocker_of` returns it whenever `privileges->sys_admin` is false, and that flag comes from `status_has_sys_admin`, which looks at the "CapEff:" line alone. The effective mask says that the writes will fail, but it does not say why the capability is missing.

The status text that is already in hand says more. /proc/self/status also has a "CapPrm:" line with the permitted mask and a "CapBnd:" line with the bounding mask, in the same hexadecimal form. If bit 21 is in the permitted mask but not in the effective one, the process holds the capability and has merely not raised it. If the bit is only in the bounding mask, the container or service manager allowed it, and it was dropped or withheld on the way to the worker. In neither situation does `--cap-add` help, because that option widens what the container allows.

The third situation is the one the current sentence describes well: the bit is in none of the three masks. A root process in a container with default capabilities normally looks like this, so the sentence must stay exactly as it is there. It must also stay when the status text has no "CapPrm:" or "CapBnd:" line, since then there is no evidence for anything more precise. That keeps short status texts, such as a test might pass with only "Uid:" and "CapEff:", on today's answer.

So `sys_admin` stops being a bool and becomes a small enum, `SysAdmin`, with `kExcluded`, `kBounded`, `kPermitted` and `kEffective`. I prefer this to two more bools in `Privileges`. Three bools would allow eight combinations, while only four answers matter, and `write_blocker_of` would have to restate which one wins. With the enum, the precedence lives in one function, `sys_admin_of`, which asks for the effective, permitted and bounding masks in that order.

Another option is to leave `Privileges` alone and have `write_blocker_of` look at the status text when the check fails. That does not fit, because `write_blocker_of` receives only the parsed privileges. The cached path in `process_privileges` does not keep the text, so the extra facts would need either a second read of the file or a stored copy of it. Carrying the answer in `Privileges` serves the cached and the caller-supplied path equally.

The mask parsing in `status_has_sys_admin` is already strict, and I want the same strictness for all three masks. The whole field must parse as base 16 into 64 bits, and stray characters or an overlong mask give false. I move that body into `mask_has_sys_admin`, which takes the key as a parameter, and `status_has_sys_admin` becomes a call with "CapEff:". Its result is the same for every input, since the key is the only thing that varies. A malformed "CapPrm:" or "CapBnd:" mask simply counts as not showing the capability.

The cache needs care. `g_privileges` is one atomic byte, where zero means not read yet, and a bool for the capability took the bit with value 4. Four values need two bits, so I put the enum above `kKnown` and `kRoot` with a shift of 2. Everything still fits in one byte, so a single release store publishes the whole answer and a reader cannot combine fields from two different reads. The existing acquire and release pairing needs no change.

Packing and unpacking are inverse operations, and now that one of the fields is shifted I want them next to each other. `to_bits` and `from_bits` do that, and `process_privileges` uses both. `to_bits` always sets `kKnown`, so even a non-root process with no capability gives 1, not zero, and the file is not read again. A failed read still returns before anything is stored.

Take a status text with "Uid:\t0\t0\t0\t0", with 00000000a80425fb as both "CapPrm:" and "CapEff:", and with 000001ffffffffff as "CapBnd:". Bit 21 is the value 200000 in hexadecimal, which 00000000a80425fb does not contain and 000001ffffffffff does. Today the flag is false, the cached byte would be 3, and the operator is told to use `--cap-add=SYS_ADMIN`. With the new lines `sys_admin_of` gives `kBounded`, the byte would be 7, and the reason says that the bounding set allows the capability and that whatever starts the worker should be checked for dropped capabilities.

Now take the same user id with "CapPrm:" at 000001ffffffffff and "CapEff:" at 0000000000000000. Today this gives the same `--cap-add` sentence. With the new lines the state is `kPermitted`, the byte would be 11, and the reason says that the capability is held only as permitted and must also be effective. If "CapEff:" contains the bit, the state is `kEffective` and the check passes on to the GPU count, whatever the other two masks say.

The set of blocked processes does not move. Every state except `kEffective` returns a reason, and `kEffective` holds exactly when `status_has_sys_admin` is true, which is the condition used today. The root check still comes first, so a non-root process hears "the worker is not running as root" even if its bounding mask contains the bit. The backend is still queried only after both privilege checks pass.

For callers, the visible difference is the text in two situations. The hwctl module appends the reason to its own message or acts on its presence, and the command dispatcher calls the one-argument overload, so both pick up the better wording without any change. Both new sentences still name CAP_SYS_ADMIN, which helps anyone searching for it. Something that compares the full old sentence for a status with a permitted or bounding bit would notice; that is the intended difference, and it is probably worth a quick search through the tests.

The wording of the new reasons should not claim more than the masks prove. The bounding mask shows that the capability was available, but not who removed it: it may have been a wrapper, a service setting or a secure-bits configuration. That is why the text for `kBounded` points at what starts the worker without naming a culprit. The text for `kPermitted` can be firmer, because the two masks together state the fact directly.

The tests should extend the table of status texts and reasons with the two examples above. They should also include a root status with all three masks lacking the bit, one without "CapPrm:" and "CapBnd:" lines, and one with a malformed "CapBnd:" mask, all three expecting the old sentence. A non-root status with a full bounding mask should still report not running as root. The existing comparison between the cached overload and the one given the current status text covers the packing for whatever credentials the test process has, since both must produce the same reason.

@@ -1,7 +1,9 @@
 /*
  * Decides whether GPU clock and power writes can work, and gives the first reason they cannot. It
  * checks, in order, for user id 0, for CAP_SYS_ADMIN in the effective capability mask, and for a
- * successful GPU count above zero. The credentials are parsed out of /proc/self/status text. The
+ * successful GPU count above zero. When the capability is not effective, the permitted and bounding
+ * masks decide which reason is given, since each points the operator at a different remedy. The
+ * credentials are parsed out of /proc/self/status text. The
  * one-argument nvml_write_blocker and read_proc_status_uid share process_privileges, which caches
  * the first successful read in an atomic bit set. The two-argument overload uses the caller's
  * status text and bypasses that cache.
@@ -19,7 +21,7 @@
 namespace mrvn::gpu {
 namespace {
 
-// The bit index tested in the hexadecimal CapEff mask.
+// The bit index tested in the hexadecimal CapEff, CapPrm and CapBnd masks.
 constexpr unsigned kCapSysAdmin = 21;
 
 // The n-th (0-based) white-space separated value of a status field.
@@ -37,24 +39,65 @@
   }
 }
 
+// Whether the capability mask on the status line `key` ("CapEff:") holds CAP_SYS_ADMIN; false when
+// the line is missing or malformed.
+bool mask_has_sys_admin(std::string_view status_text, std::string_view key) {
+  const auto mask = proc_status_field(status_text, key);
+  if (!mask || mask->empty()) return false;
+  std::uint64_t bits = 0;
+  // The whole field must parse as base-16 into 64 bits. Stray characters or a longer mask give
+  // false. A mask of 200000 has only bit 21 set and gives true.
+  const auto [end, ec] = std::from_chars(mask->data(), mask->data() + mask->size(), bits, 16);
+  if (ec != std::errc() || end != mask->data() + mask->size()) return false;
+  return ((bits >> kCapSysAdmin) & 1U) != 0;
+}
+
+// How close the process is to a usable CAP_SYS_ADMIN.
+enum class SysAdmin : std::uint8_t {
+  kExcluded = 0,   // in none of the masks, or the status does not tell
+  kBounded = 1,    // not held, though the bounding set allows it
+  kPermitted = 2,  // held, but not effective
+  kEffective = 3,  // usable
+};
+
+// The closest state wins: an effective capability is usable whatever the other masks say.
+SysAdmin sys_admin_of(std::string_view status_text) {
+  if (status_has_sys_admin(status_text)) return SysAdmin::kEffective;
+  if (mask_has_sys_admin(status_text, "CapPrm:")) return SysAdmin::kPermitted;
+  if (mask_has_sys_admin(status_text, "CapBnd:")) return SysAdmin::kBounded;
+  return SysAdmin::kExcluded;
+}
+
 // What GPU writes need of the process's credentials.
 struct Privileges {
   bool root = false;
-  bool sys_admin = false;
+  SysAdmin sys_admin = SysAdmin::kExcluded;
 };
 
 Privileges privileges_of(std::string_view status_text) {
-  return {status_uid_is_root(status_text), status_has_sys_admin(status_text)};
+  return {status_uid_is_root(status_text), sys_admin_of(status_text)};
 }
 
 // The credentials of this process, from the first successful read of its
-// status: kKnown, then kRoot and kSysAdmin as they hold.
+// status: kKnown, then kRoot as it holds, then the two bits of the
+// SysAdmin state from kSysAdminShift up.
 constexpr std::uint8_t kKnown = 1;
 constexpr std::uint8_t kRoot = 2;
-constexpr std::uint8_t kSysAdmin = 4;
+constexpr int kSysAdminShift = 2;
 // Zero means not read yet. Concurrent first calls may each read the file and store bits from their
 // own read.
 std::atomic<std::uint8_t> g_privileges{0};
+
+// Root without CAP_SYS_ADMIN in any mask gives kKnown | kRoot = 3; root with it effective gives 15.
+std::uint8_t to_bits(const Privileges& privileges) {
+  return static_cast<std::uint8_t>(kKnown | (privileges.root ? kRoot : 0) |
+                                   (static_cast<int>(privileges.sys_admin) << kSysAdminShift));
+}
+
+// The inverse of to_bits.
+Privileges from_bits(std::uint8_t bits) {
+  return {(bits & kRoot) != 0, static_cast<SysAdmin>(bits >> kSysAdminShift)};
+}
 
 // None when the status cannot be read (not kept: read again next time).
 std::optional<Privileges> process_privileges() {
@@ -65,19 +108,26 @@
     const auto status = read_proc_self_status();
     // A failed read stores nothing, so the next call reads the file again.
     if (!status) return std::nullopt;
-    const Privileges read = privileges_of(*status);
-    // Root without CAP_SYS_ADMIN stores kKnown | kRoot = 3.
-    bits = static_cast<std::uint8_t>(kKnown | (read.root ? kRoot : 0) | (read.sys_admin ? kSysAdmin : 0));
+    bits = to_bits(privileges_of(*status));
     g_privileges.store(bits, std::memory_order_release);
   }
-  return Privileges{(bits & kRoot) != 0, (bits & kSysAdmin) != 0};
+  return from_bits(bits);
 }
 
 std::optional<std::string> write_blocker_of(const gpu::GpuBackend& backend, const std::optional<Privileges>& privileges) {
   // Unreadable credentials (none) give the same reason as a non-root user.
   if (!privileges || !privileges->root) return "the worker is not running as root";
-  if (!privileges->sys_admin) {
-    return "the worker has no CAP_SYS_ADMIN (a containerised worker needs --cap-add=SYS_ADMIN)";
+  switch (privileges->sys_admin) {
+    case SysAdmin::kEffective:
+      break;
+    case SysAdmin::kPermitted:
+      return "the worker holds CAP_SYS_ADMIN only as a permitted capability (it must also be effective)";
+    case SysAdmin::kBounded:
+      // --cap-add would not help here: the bounding set already has the capability.
+      return "the worker has no CAP_SYS_ADMIN, though its bounding set allows it "
+             "(check what starts the worker for dropped capabilities)";
+    case SysAdmin::kExcluded:
+      return "the worker has no CAP_SYS_ADMIN (a containerised worker needs --cap-add=SYS_ADMIN)";
   }
   // The backend is queried only after both privilege checks pass.
   const auto count = backend.gpu_count();
@@ -118,14 +168,7 @@
 }
 
 bool status_has_sys_admin(std::string_view status_text) {
-  const auto cap = proc_status_field(status_text, "CapEff:");
-  if (!cap || cap->empty()) return false;
-  std::uint64_t bits = 0;
-  // The whole field must parse as base-16 into 64 bits. Stray characters or a longer mask give
-  // false. A mask of 200000 has only bit 21 set and gives true.
-  const auto [end, ec] = std::from_chars(cap->data(), cap->data() + cap->size(), bits, 16);
-  if (ec != std::errc() || end != cap->data() + cap->size()) return false;
-  return ((bits >> kCapSysAdmin) & 1U) != 0;
+  return mask_has_sys_admin(status_text, "CapEff:");
 }
 
 bool read_proc_status_uid() {
